When the backlight settings record cannot be read, the last values are used silently, and a failed blOpenDevice does not say whether the driver or the change event was at fault. Failed settings reads, settings writes and backlight opens should leave a debug line with the error code, with results unchanged.

ReadSettings is a void function. When its request fails, it copies lastGood back into g_settings and returns, so its callers carry on with old values and cannot tell. WriteSettingsWord is the worst case. It calls ReadSettings, changes one word and sends the whole record, so a failed read followed by a successful write returns success although the other 17 words may be stale. blOpenDevice has a different gap: its single result covers both the driver handle and g_changeEvent, so a 0 does not name the step that failed. If only the event fails, the handle stays cached and the next call returns 1 at once, which hides the failure further.

Making ReadSettings return a result and having the setters refuse to write would change what callers get today, and the fallback to the last values is deliberate. I therefore keep every result and report through px210::DebugPrint, which already writes one line to the system's debug output. A small helper, PrintFailure, adds the value of GetLastError to each message. Printing could itself disturb the last error, so the helper saves the code first and sets it again afterwards. In blOpenDevice the driver failure has to be printed before CreateEventW runs, because that call can replace the error code.

Take WriteSettingsWord(5, 7) when the read fails with last error 31 and the write succeeds. Today it returns the write's success and prints nothing. With the change it returns the same value and prints "Backlight: settings read failed, last values kept, error 31". If CreateEventW returns null with last error 8 after the driver has opened, blOpenDevice still returns 0, but now prints "Backlight: change event not created, error 8".

A program that polls while the driver is failing gets one line per failed request. I accept that, since each line matches a request that really failed. A test can install a sink with platform::SetDebugSink, make the read, the write and each open step fail in turn, and check the line, the unchanged result and the preserved last error. It should also check that successful calls add no line here. I still have to check that px210::Request leaves a meaningful last error when the driver is not open; it probably does.

@@ -18,14 +18,24 @@
 uint32_t g_settings[kWords];
 HANDLE g_changeEvent = INVALID_HANDLE_VALUE;
 
+// Prints what failed with the last error, and leaves that error as it was for the caller.
+void PrintFailure(const char* what) {
+  const DWORD error = GetLastError();
+  px210::DebugPrint("Backlight: %s, error %u", what, error);
+  SetLastError(error);
+}
+
 // A failed read leaves the record as it was last read successfully.
 void ReadSettings() {
   // The request writes straight into g_settings, so a copy is needed to undo a partly filled
   // record.
   uint32_t lastGood[kWords];
   std::memcpy(lastGood, g_settings, kRecordSize);
-  if (!px210::Request(Driver::Backlight, 1, nullptr, 0, g_settings, kRecordSize))
+  if (!px210::Request(Driver::Backlight, 1, nullptr, 0, g_settings, kRecordSize)) {
     std::memcpy(g_settings, lastGood, kRecordSize);
+    // The callers go on with the old values, so this line is the only sign of the failure.
+    PrintFailure("settings read failed, last values kept");
+  }
 }
 
 // The driver takes the whole 72-byte record, so it is read first to keep the other 17 words as
@@ -34,7 +44,9 @@
   ReadSettings();
   g_settings[index] = value;
   // The record goes to the driver through the output buffer, with the input buffer left empty.
-  return px210::Request(Driver::Backlight, 2, nullptr, 0, g_settings, kRecordSize);
+  const int32_t written = px210::Request(Driver::Backlight, 2, nullptr, 0, g_settings, kRecordSize);
+  if (!written) PrintFailure("settings write failed");
+  return written;
 }
 
 }  // namespace
@@ -43,10 +55,13 @@
   HANDLE& handle = px210::CachedHandle(Driver::Backlight);
   if (handle != INVALID_HANDLE_VALUE) return 1;
   handle = px210::OpenDriver(px210::DriverName(Driver::Backlight));
+  // Printed before CreateEventW, which can replace the last error.
+  if (handle == INVALID_HANDLE_VALUE) PrintFailure("driver not opened");
   if (g_changeEvent == INVALID_HANDLE_VALUE) {
     // An auto-reset event, so one SetEvent releases one waiter. The name is shared: if another
     // process has created the event already, this opens the same one.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
+    if (!event) PrintFailure("change event not created");
     // CreateEventW reports failure as null, while the rest of the file tests for
     // INVALID_HANDLE_VALUE.
     g_changeEvent = event ? event : INVALID_HANDLE_VALUE;
